When a run in the reader end-to-end test goes wrong, the failure often hides the cause. If a preference was never stored, the test dies on an exception that does not say which key is missing. If preparing the preferences fails, the chapter is played anyway. An unbuilt program or an unwritable script is not reported as such, and a bad log line appears without its surroundings. Failures should name what went wrong, a failed preparation should stop the test, and each run's full output should be kept beside its screenshots. What counts as a pass must not change.

These tests drive real binaries through the shell, so a failure message is often all that a person has to work from. The checks themselves are sound, but several ways of failing are reported badly or not at all. I want to keep every condition as it is and change only what the test says, and when it stops, once a condition is broken.

The worst case is the end of the text size test. It takes the map from Stored() and calls stored.at for TextSize, HighContrastText and ReadableFont. If TextSize is absent, at throws std::out_of_range before anything is compared. GoogleTest then reports an exception whose text normally does not mention the key, and the other two values are never looked at. With the new check, the same situation gives a failure that starts with "not stored: TextSize", and the other two keys are still compared with "1".

The map also hides why a key is missing. StoredPreferences sends the tool's stderr to /dev/null and ignores its exit status, so a storytool that fails outright looks like a data folder with no preferences. That helper is shared, so I leave it alone. When a key is missing, the fixture can run the same prefs command once more with stderr included, then show the status and the text. The second call happens only on the failing path, so a passing test costs nothing extra. If the tool prints nothing usable, all three keys are named together in one failure, followed by the tool's own explanation.

I considered asserting that a plain prefs read exits with status 0 before looking at any key. That would be a new requirement which no present check establishes, because SetPrefs only shows that a call with --set exits with 0. Showing the status when something is already wrong gives the same information without that risk. I therefore replace Stored() with ExpectStored, which takes the expected pairs, since the checks on the stored values are the only thing that the map serves.

The second problem is control flow. SetPrefs uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When the prefs command fails, the test body carries on and plays chapter 2 of book 2 without the stored progress of 34 and without the language setting. The screenshots and any failures that follow then describe a different scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause, and the message now includes the --set arguments that were refused.

Play has a similar gap at its start. It writes the input script through a temporary ofstream and never looks at the stream state. If the file cannot be written, the game is started with a missing or truncated script, and the failure appears later as something else. A small WriteText helper closes the stream before checking good(), because a buffered write may fail only when it is flushed. Play returns at once if the script is not written, and the tests stop as well, because both calls to Play are wrapped in the same way.

A program that is not built is currently reported through the shell, normally as status 127 with a "not found" text. Program checks that the path exists and says that it is not built, then returns the quoted path as before. I do not put this check in SetUp, because the history test uses only storygame, and it should not start to fail because storytool is absent. A plain EXPECT_TRUE fits here, since a function that returns a string cannot contain a fatal assertion.

The log scan is correct but awkward to read. Suppose the third output line is "[12:00:00.000] [error] no sound". Today EXPECT_EQ compares the result of find, which is 15, with std::string::npos, so the report opens with two meaningless numbers before it shows the line. The new report reads "error in output line 3: [12:00:00.000] [error] no sound". The warning rule keeps its exact meaning: a line with "[warning]" is accepted only if it also contains "Restore progress, cannot find command".

A single line is often not enough, because what happened just before it matters. When the exit status is 0, the present code shows only the offending line and the rest of the output is lost. I therefore keep the whole output as a .log file next to the .input file in the screenshot folder, so that the reported line number leads straight to the right place. A SCOPED_TRACE adds the run's name and the log path to the status failure and to each bad line. Printing the full output with every bad line would be the simpler alternative, but several bad lines would then bury each other.

The status check in Play stays non-fatal on purpose. A run that ends badly has usually logged an error, and the scan after the check should still report it. The screenshot comparison also still takes place, which shows how far the script got. Only a failure to write a file is fatal in Play. If the log cannot be written, the status and the lines are still examined before the test body stops.

The extra file should not disturb anything else. ExpectScreenshotsDiffer opens only the .png names that it is given, and TestScreenshotFolder empties the folder at the start of each test, so an old log cannot be mistaken for a new one. The comment at the top of the file says what is kept there, so it has to mention the scripts and the output too. Play's own comment should also say where the output goes.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold is that both tests accept exactly the runs that they accept now, apart from the log file having to be writable in a folder that has just taken the script. It is worth provoking the failing paths by hand once, for instance by expecting a key that does not exist, and checking that the message names that key and shows what storytool prints.

@@ -2,8 +2,8 @@
 // bar (closed with the back key), then the longest line of the demo books (Royal
 // Hearts, chapter 2, in French) at each text size, in the high-contrast box and in the
 // readable font, each chosen in the reading settings over the chapter; and what the
-// runs stored. Screenshots are kept in build/e2e-screenshots/reader/ for a person to
-// open.
+// runs stored. Screenshots, with each run's script and output, are kept in
+// build/e2e-screenshots/reader/ for a person to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,37 +31,77 @@
         shots = testsupport::TestScreenshotFolder(build, "reader");
     }
 
-    std::string Tool() { return Quote((build / "app/storytool/storytool").string()); }
+    // The program at `path` in the build folder, quoted for the shell; a program that is
+    // not there fails the test by name.
+    std::string Program(const std::string& path) {
+        const fs::path program = build / path;
+        EXPECT_TRUE(fs::exists(program)) << program << " is not built";
+        return Quote(program.string());
+    }
+
+    std::string Tool() { return Program("app/storytool/storytool"); }
+
+    void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     void SetPrefs(const std::string& sets) {
         auto run = testsupport::RunCommand(Tool() + " prefs --data " + Quote(data.Path().string()) +
                                            " " + sets + " 2>&1");
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << "storytool prefs " << sets << " failed:\n" << run.output;
     }
 
     // Plays chapter `chapter` of `book` with the script; checks the run ended well with
-    // no error and no warning but those a resume logs for rows it does not find.
+    // no error and no warning but those a resume logs for rows it does not find. The
+    // whole output is kept beside the screenshots, as `name`.log.
     void Play(int book, int chapter, const std::string& name, const std::string& script) {
         const fs::path file = shots / (name + ".input");
-        std::ofstream(file) << script;
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, script));
         auto run = testsupport::RunCommand(
-            Quote((build / "app/storygame/storygame").string()) + " --headless --book " +
-            std::to_string(book) + " --chapter " + std::to_string(chapter) + " --data " +
-            Quote(data.Path().string()) + " --input " + Quote(file.string()) +
-            " --screenshot-dir " + Quote(shots.string()) + " 2>&1");
+            Program("app/storygame/storygame") + " --headless --book " + std::to_string(book) +
+            " --chapter " + std::to_string(chapter) + " --data " + Quote(data.Path().string()) +
+            " --input " + Quote(file.string()) + " --screenshot-dir " + Quote(shots.string()) +
+            " 2>&1");
+        const fs::path log = shots / (name + ".log");
+        WriteText(log, run.output);
+        SCOPED_TRACE(::testing::Message() << "run '" << name << "', whole output in " << log);
         EXPECT_EQ(run.status, 0) << run.output;
         std::istringstream lines(run.output);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
-            if (line.find("[warning]") != std::string::npos) {
-                EXPECT_NE(line.find("Restore progress, cannot find command"), std::string::npos)
-                    << line;
-            }
+            ++number;
+            if (line.find("[error]") != std::string::npos)
+                ADD_FAILURE() << "error in output line " << number << ": " << line;
+            if (line.find("[warning]") != std::string::npos &&
+                line.find("Restore progress, cannot find command") == std::string::npos)
+                ADD_FAILURE() << "unexpected warning in output line " << number << ": " << line;
         }
     }
 
-    std::map<std::string, std::string> Stored() {
-        return testsupport::StoredPreferences(Tool(), data.Path().string());
+    // Checks the value the runs stored under each key; keys that are not there fail by
+    // name, with what storytool says of the folder.
+    void ExpectStored(const std::map<std::string, std::string>& expected) {
+        const std::string tool = Tool();
+        const auto stored = testsupport::StoredPreferences(tool, data.Path().string());
+        std::string missing;
+        for (const auto& [key, value] : expected) {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                missing += " " + key;
+            } else {
+                EXPECT_EQ(found->second, value) << "stored under " << key;
+            }
+        }
+        if (missing.empty()) return;
+        // StoredPreferences drops the exit status and stderr, so ask again for both.
+        auto run = testsupport::RunCommand(tool + " prefs --data " +
+                                           Quote(data.Path().string()) + " 2>&1");
+        ADD_FAILURE() << "not stored:" << missing << "\nstorytool prefs exits with status "
+                      << run.status << " and prints:\n"
+                      << run.output;
     }
 
     fs::path build, shots;
@@ -82,13 +122,14 @@
         "expect Canvas/History active false\n"
         "expect Canvas/NextButton active true\n"
         "quit\n";
-    Play(1, 1, "history", script);
+    ASSERT_NO_FATAL_FAILURE(Play(1, 1, "history", script));
     testsupport::ExpectScreenshotsDiffer(shots, {"01-chapter", "02-history"});
 }
 
 TEST_F(ReaderEndToEndTest, TheLongestLineAtEachTextSizeInHighContrastAndInTheReadableFont) {
     // Resumed on the line; the reading settings open over it for each change.
-    SetPrefs("--set chapterProgress_Book2Ch2 int 34 --set LanguageIndex int 3");
+    ASSERT_NO_FATAL_FAILURE(
+        SetPrefs("--set chapterProgress_Book2Ch2 int 34 --set LanguageIndex int 3"));
     auto change = [](const std::string& control) {
         return "tap Canvas/TopBar/Settings\nwait 0.5\n"
                "tap Canvas/Settings/Options/Reading\nwait 0.5\n"
@@ -109,14 +150,11 @@
                                "key escape\nwait 0.3\nexpect Canvas/SettingsReading active false\n"
                                "key escape\nwait 0.3\nexpect Canvas/Settings active false\n"
                                "quit\n";
-    Play(2, 2, "sizes", script);
+    ASSERT_NO_FATAL_FAILURE(Play(2, 2, "sizes", script));
     testsupport::ExpectScreenshotsDiffer(
         shots, {"01-size-100", "02-size-125", "03-size-150", "04-high-contrast", "05-readable-font",
                 "06-reading-settings"});
-    const auto stored = Stored();
-    EXPECT_EQ(stored.at("TextSize"), "150");
-    EXPECT_EQ(stored.at("HighContrastText"), "1");
-    EXPECT_EQ(stored.at("ReadableFont"), "1");
+    ExpectStored({{"TextSize", "150"}, {"HighContrastText", "1"}, {"ReadableFont", "1"}});
 }
 
 }  // namespace
